InflateRect and OffsetRect add the caller's amounts straight onto the edges, so a rectangle near the limits of the coordinate range, or a very large amount, overflows a signed integer. That is undefined behaviour, and where the value wraps, a rectangle can turn empty or shrink while it should grow. Both functions should give a defined result for any amounts. An inflated edge that would leave the range should stop at the limit. An offset rectangle should keep its width and height and move only as far as it fits. Results that fit today must stay the same.

InflateRect and OffsetRect both work directly on the members of the RECT with `-=` and `+=`. The edges are LONG, which is 32 bits wide on this platform, and `dx` and `dy` are plain int. Nothing checks whether the sum still fits, so a large enough amount, or an edge close to the limit, causes signed overflow. The language leaves that undefined, so the compiler may assume that it never happens.

Even if the value simply wraps, the outcome is bad for this kind of arithmetic, because emptiness is decided by comparing edges. Take a rectangle with left 2147483600 and right 2147483640, and offset it by a `dx` of 20. The left edge becomes 2147483620, but the right edge would need 2147483660, which is past 2147483647. With wrapping it becomes -2147483636, so right is less than left and IsRectEmpty answers TRUE. A rectangle 40 units wide disappears because it was moved by 20, and OffsetRect still returns TRUE.

Inflating fails in a less obvious way. A rectangle from 0 to 100 inflated by a `dx` of 2147483647 gets the left edge -2147483647, which is fine, while the right edge wraps to -2147483549. It is not even empty afterwards: it is 98 units wide, so a request to grow it as far as possible makes it slightly narrower. The opposite extreme, a `dx` of INT32_MIN, overflows on the left edge as soon as that edge is zero or positive, since subtracting INT32_MIN adds 2147483648.

The two functions need different rules at the limit. Inflating moves the two edges of an axis in opposite directions, so each edge can stop at the limit on its own while the other one still goes the whole way. The 0 to 100 example then gives -2147483647 to 2147483647, the closest representable answer. Offsetting is a translation, and its callers expect the size to survive. If I clamped each edge separately there, the 40 unit rectangle would come out as 2147483620 to 2147483647, only 27 wide. So I limit the distance instead of the edges. The right edge has 7 units of room, both edges move by 7, and the result is 2147483607 to 2147483647, still 40 wide.

I do the sums in int64_t, where an int added to or subtracted from a LONG always fits, and bring the result back with std::clamp. Testing for overflow beforehand in 32 bits would need separate conditions for positive and negative amounts, and it is easy to get INT32_MIN wrong in them. Returning FALSE and leaving the rectangle alone is another option, but FALSE currently means a null pointer in both functions, and callers probably ignore the return value of such simple helpers. A limited move with TRUE is the safer contract. The horizontal and vertical axes follow identical rules, so one small file-local helper per operation, called once for each axis, avoids writing the clamping twice.

Crossed edges need some care, because the comment above InflateRect says that shrinking can leave them. For the offset I therefore measure the room from the smaller and the larger of the two edges, not from left and right as named. The lower bound of the distance is then never above zero and the upper bound never below it, which std::clamp needs, and a crossed rectangle stays crossed by the same amount. For the inflation, clamping preserves the order of the two edges or at worst makes them equal. A rectangle that shrinks past nothing is therefore still empty: 0 to 100 with INT32_MIN gives left 2147483647 and right -2147483548.

One consequence should be understood: an offset that was cut short cannot be undone by the opposite offset, because the full distance was never travelled. A rectangle that already touches the limit does not move further in that direction at all. I accept this, since the exact position cannot be represented, and keeping the size is more useful than keeping one edge exact. The comment on OffsetRect should say so.

For amounts that fit, the clamp changes nothing. The rectangle 10 to 30 offset by 5 gives 15 to 35 both now and afterwards, and inflated by -15 it gives 25 to 15 in both cases, still empty with its edges crossed. The null check and the return values stay as they are, and the signatures do not change, so callers need no adjustment. The overview comment at the top should mention the limits, because it is where the shared rules for rectangles are explained.

A test should pin down the 40 unit rectangle moved by 20 and the same situation at the negative end, on both axes. It should inflate 0 to 100 by INT32_MAX and by INT32_MIN and check the exact edges, including that the second result is empty. An offset of a crossed rectangle near the limit should keep the difference between its edges. A few ordinary amounts, positive and negative, belong beside these to show that normal results are unaffected.

@@ -8,7 +8,9 @@
 // Provides the rounded integer scaling behind the coordinate conversions, and the rectangle
 // arithmetic. Rectangles are half open: the right and bottom edges lie outside, so one with right
 // <= left or bottom <= top is empty. IntersectRect and UnionRect both take that rule from
-// IsRectEmpty, and null pointers give a result instead of being followed.
+// IsRectEmpty, and null pointers give a result instead of being followed. InflateRect and
+// OffsetRect never overflow: at the limits of LONG the first stops the edge concerned, and the
+// second shortens the move so that the size is kept.
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) return -1;
     // Rounded to the nearest, halves away from zero.
@@ -27,6 +29,33 @@
 // ---- Rectangles
 // ------------------------------------------------------------------------------------
 
+namespace {
+
+// The range of an edge, in 64 bits so that the sums below are done in 64 bits as well.
+constexpr int64_t kEdgeMin = INT32_MIN;
+constexpr int64_t kEdgeMax = INT32_MAX;
+
+// Moves the two edges of one axis apart by amount each, or towards each other if it is negative.
+// Each edge stops at the limit by itself: 0 to 100 with INT32_MAX gives -INT32_MAX to INT32_MAX.
+void InflateAxis(LONG& low, LONG& high, int amount) {
+    low = static_cast<LONG>(std::clamp(int64_t{low} - amount, kEdgeMin, kEdgeMax));
+    high = static_cast<LONG>(std::clamp(int64_t{high} + amount, kEdgeMin, kEdgeMax));
+}
+
+// Moves both edges of one axis by the same distance, cut short where one of them would pass the
+// limit. With high at INT32_MAX - 7, a distance of 20 becomes 7 for both.
+void OffsetAxis(LONG& low, LONG& high, int distance) {
+    // The edges may be crossed, so the room is measured from the smaller and the larger one. The
+    // first bound is never above zero and the second never below it.
+    const int64_t roomDown = kEdgeMin - std::min(low, high);
+    const int64_t roomUp = kEdgeMax - std::max(low, high);
+    const int64_t moved = std::clamp(int64_t{distance}, roomDown, roomUp);
+    low = static_cast<LONG>(low + moved);
+    high = static_cast<LONG>(high + moved);
+}
+
+}  // namespace
+
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
     if (!r) return FALSE;
     *r = RECT{left, top, right, bottom};
@@ -34,21 +63,20 @@
 }
 BOOL SetRectEmpty(LPRECT r) { return SetRect(r, 0, 0, 0, 0); }
 BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
-// Negative amounts shrink the rectangle, which can leave it empty with its edges crossed.
+// Negative amounts shrink the rectangle, which can leave it empty with its edges crossed. An edge
+// that would leave the range of LONG stops at its limit, and the other edges are not affected.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    InflateAxis(r->left, r->right, dx);
+    InflateAxis(r->top, r->bottom, dy);
     return TRUE;
 }
+// Width and height always survive. A move that does not fit into the range of LONG goes only as far
+// as the limit, so the opposite offset does not lead back to the old place then.
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    OffsetAxis(r->left, r->right, dx);
+    OffsetAxis(r->top, r->bottom, dy);
     return TRUE;
 }
 BOOL PtInRect(const RECT* r, POINT p) {
